Make raiseOpenFileLimit cope with a system that refuses the hard limit as the new soft limit. Today one refused setrlimit call leaves the soft limit where it was. A station can then be told that it has too few descriptors, although the system would grant a lower value that is high enough. In that case the soft limit should end up as high as the system accepts, and the result should be judged against the limit then in force. A limit that cannot be read back should count as failure. Where the hard limit is accepted, behaviour stays as it is.

raiseOpenFileLimit reads RLIMIT_NOFILE and, if the soft limit is below the hard one, copies rlim_max into rlim_cur and calls setrlimit once. The result of that call is ignored on purpose: the limit is read again, and the return statement compares whatever is in force with need. Reading the limit back is sound. The weak point is that there is only one attempt, and it asks for the largest value possible.

The hard limit is not always a value that a process may use as its soft limit. macOS is the well-known case: the hard limit for open files can be RLIM_INFINITY, while setrlimit documents that it does not accept RLIM_INFINITY as rlim_cur for RLIMIT_NOFILE. A refused setrlimit changes nothing, so the second getrlimit returns the old soft limit. The function then answers as if the old value were the best available, although a lower request could have succeeded.

Here is an example with numbers. main asks for 3 * device.station.size() + 64 descriptors, so a station of 200 addresses needs 664. Suppose the soft limit is 256, the hard limit is 1024 and the system accepts nothing above 700. Under the present lines the request for 1024 is refused, the limit is read back as 256, and the function returns false because 256 is below 664. Yet 700 was available and would have been enough.

The smallest remedy would be to retry with need itself when the hard limit is refused. That fixes the example, but it does nothing when need is also above what the system accepts. The soft limit would then stay at its old value, and the station would have fewer descriptors than it could have. It would also give up the present aim of going as high as possible, because need is only an estimate of what the process opens. I prefer to keep that aim and look for the highest accepted value.

A fixed fallback constant is no better, because the ceiling differs between systems and can be configured. Bisection needs no such knowledge. The present soft limit is known to be in force and the hard limit has just been refused, so the ceiling lies between them. Each attempt in the middle moves one of the two bounds, until they are adjacent. Even when the refused bound is RLIM_INFINITY, a 64-bit rlim_t gives at most about 64 setrlimit calls, which is negligible for something that sets up a station.

With the same example, the attempts after 1024 are 640, accepted; 832 and 736, refused; 688, accepted; 712, refused; 700, accepted; then 706, 703 and 701, all refused. The bounds are then 700 and 701, and the loop ends. A refused setrlimit leaves the limit alone, so the last accepted value, 700, is still in force and nothing has to be restored. The read-back gives 700, and the function returns true for a need of 664. For a need of 1000 it still returns false, but the soft limit is now 700 instead of 256.

The ordinary path must not change. With a soft limit of 1024 and a hard limit of 4096 that the system accepts, the first attempt succeeds and the search is skipped. The read-back gives 4096, exactly as under the present lines. When the soft limit already equals the hard limit, the existing condition skips the whole step. The midpoint is computed as accepted plus half the distance, not as half of a sum, so a bound of RLIM_INFINITY cannot overflow rlim_t.

Two details of the system's behaviour deserve care. First, a system may report success and still apply a lower value than requested, so the search must not be what determines the answer; the getrlimit after it stays the authority. Second, every attempt passes the hard limit on unchanged. Lowering it would be permanent for an unprivileged process and could block the later, higher attempts. If a system objects to the hard limit itself, every attempt is therefore refused, the soft limit stays where it is, and the answer is the same as today.

The second getrlimit has a smaller fault of the same kind: its result is not checked. If it failed, limit would still hold the hard value that was written into it before setrlimit, and the function could return true for a limit that never took effect. The first getrlimit already returns false on failure, so I treat the second one the same way. The comment above the block needs rewording, since it describes a single attempt, and the file's opening comment should say that the limit is raised only as far as the system allows.

The signature and the meaning of the return value stay, so main needs no change. A test can lower its own soft limit, call raiseOpenFileLimit, and check that the soft limit equals the hard one and that the result agrees with need; that pins down the ordinary path. The refusal is harder to provoke portably, because it depends on the system's ceiling. On a system with an unlimited hard limit that setrlimit refuses, the test should check that the soft limit has risen and that a need between the old and new values returns true.

@@ -1,7 +1,7 @@
 /*
  * Sets up a station: a FIRST-LAST range becomes the list of its loopback address texts, each
  * address gets a gate server with its own scene seed, and the open file limit is raised for their
- * sockets.
+ * sockets, as far as the system allows.
  */
 #include "Station.h"
 
@@ -28,6 +28,33 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Asks for soft as the soft limit of open files and leaves the hard limit as it is in limit. False
+// when the system refuses; the limit in force is then unchanged.
+bool setSoftFileLimit(rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the soft limit of open files to the hard one or, when the system refuses that, to the
+// highest value it accepts. The hard limit can be more than a process may ask for: macOS reports it
+// as unlimited but takes no unlimited soft limit. limit is the one in force, its soft limit below
+// its hard limit.
+void raiseSoftFileLimit(const rlimit& limit) {
+    if (setSoftFileLimit(limit, limit.rlim_max)) return;
+    // accepted is always the value set last, so nothing has to be restored after a refusal.
+    rlim_t accepted = limit.rlim_cur;
+    rlim_t refused = limit.rlim_max;
+    while (refused - accepted > 1) {
+        // Not (accepted + refused) / 2, which could overflow with an unlimited hard limit.
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (setSoftFileLimit(limit, middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
 }
 
 }  // namespace
@@ -81,12 +108,11 @@
 bool raiseOpenFileLimit(size_t need) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-    // The soft limit is raised to the hard one. setrlimit's result is not checked; the limit is
-    // read again to see what took effect.
+    // The soft limit is raised to the hard one, or as near to it as the system accepts. A system may
+    // also accept a value and apply a lower one, so the limit is read again to see what took effect.
     if (limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-        getrlimit(RLIMIT_NOFILE, &limit);
+        raiseSoftFileLimit(limit);
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
     }
     return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= need;
 }
